The CR3 reader repeats its box walk. Two searches each carry their own copy of the stepping loop and its limit on the number of boxes, and the vendor box is gone through from its start once for CMT2 and again for CMT1. A box header also cannot be copied safely, because its type is a view into its own bytes. State the walk once, find both TIFF boxes in a single pass, and make box headers plain values. The blocks returned, their order and the treatment of damaged boxes should stay as they are.

ReadCanonRaw3ExifBlocks needs two boxes, CMT2 and CMT1, that are siblings inside one parent box. To reach them it descends from the file to the "moov" box, then through FindCanonBox to the vendor's box, and then calls FindBox twice with the same begin and end. The second call starts over at canon.payload, although the first call has usually already stepped across the box that the second one wants.

The stepping itself also exists twice. FindBox and FindCanonBox each keep an offset, count up to MostBoxes, call ReadBoxHeader, return false on a bad header and move on to the end of the box just read. The only difference is the test that decides whether a box is the wanted one. A change to the rule for damage or to the bound would have to be made in both loops, and nothing would point out that one was forgotten.

A third problem explains why nobody can simply keep both boxes while going past them. BoxHeader::type is a std::string_view, and ReadBoxHeader points it at the typeBytes array of the same object. Copying a BoxHeader copies the view, so the copy's type still refers to the source's bytes. If the source is then filled with the next header, the copy's type changes with it. If the source goes out of scope, the view dangles. Today's callers do not compare the type of a copy, so this is a trap and not a present failure, but a single pass that remembers boxes would walk straight towards it.

I start with the type, because the rest depends on it. Four bytes fit a std::uint32_t, and BigEndian already turns bytes into a number, so ReadBoxHeader can store BigEndian(header + 4, 4) directly. A small constexpr function, BoxType, makes the same number from a literal, which keeps the call sites readable: BoxType("moov") says as much as the string did. Its parameter is a reference to an array of five chars, so a literal with any other number of characters does not compile.

The alternative would be to keep the bytes in a std::array and build a view on request. That would also copy correctly, but every comparison would then need an accessor, and the number gives plain equality without one. With the number in place, BoxHeader holds three integers, and a copy is independent of its source.

For the walk I add a class, BoxWalk, that holds the file, the current offset, the end and the count. Its Next fills a BoxHeader and returns false at the end, at a box that ReadBoxHeader refuses, and after MostBoxes boxes. I considered one search function that takes a predicate, since that would also merge the two loops. It fits the pass for two boxes badly, however, because the predicate would have to collect results as a side effect and report a match only when it had both. A walk that the caller drives leaves each caller with an ordinary loop.

I keep the bool result with an out parameter instead of changing everything to std::optional. ReadBoxHeader, FindBox and FindCanonBox already work that way, and changing their form would touch more lines without making the walk any clearer. The one place where std::optional helps is the result of the combined search, where either of the two boxes may be missing independently of the other. That result is TiffBoxes, with the members first and exif.

FindTiffBoxes goes on while one of the two is still missing and the walk yields boxes. It fills each member only if it is empty, so the first box of a type wins, just as FindBox returns the first match today. If a damaged box comes after CMT1 and before CMT2, the present code finds CMT1 and fails on CMT2. The new pass stops at the same damaged box with first already set, and so returns the same single block.

Take a parent box whose content begins at offset 100, with a CMT1 box of 384 bytes followed by CMT2. At present the search for CMT2 reads the headers at 100 and 484, and the search for CMT1 then reads the header at 100 again, which makes three header reads. With FindTiffBoxes the headers at 100 and 484 are read once each, and the loop ends because both members are set. The resulting blocks are the same, with the EXIF directory first and the first directory second.

The type shows the other difference. When the header at 100 is read, type is now the number 0x434d5431, the bytes of "CMT1". After found.first = box, the next call of Next overwrites box.type with 0x434d5432, and found.first still holds 0x434d5431. With the string_view member, the stored copy would read "CMT2" at that point, because its view leads to the bytes of box.

The order of the result must not depend on the order in which the boxes lie in the file. The caller passes the blocks on to DateOfExifBlocks, which probably prefers what comes earlier. ReadCanonRaw3ExifBlocks therefore still pushes the block made from boxes.exif before the one from boxes.first, whichever was met first. Both remain behind a check that the box was found, and then behind the existing check that the bytes read are not empty.

The bound deserves a careful look, since one count now serves both searches in the vendor box. Today each search may read 1024 headers, but both begin at the same place, so neither gets beyond the 1024th box. BoxWalk counts the boxes it hands out and refuses when m_count equals MostBoxes, so it also reaches the 1024th box and not the 1025th. FindCanonBox adds 16 to canon.payload when it has a match, and this does not disturb the walk, because BoxWalk keeps its own offset.

One order of reads does change. At present the content of CMT2 is read before the search for CMT1 begins, whereas now both headers are located before either content is read. This could matter only if BoundedFile reaches its byte or time limit or cannot read the file, in which case the later reads fail too. With the default of 64 MiB and block reads of 16 KiB, 1024 headers are unlikely to use up the byte limit, so I accept this in exchange for the simpler sequence.

Tests should pin down what has to stay. One builds a CR3 with CMT1 before CMT2, another with the two swapped, and both expect the EXIF block first. Others leave out either box, place a box with an impossible size between the two, and repeat a CMT1 box to show that the first one counts. A last one puts a short "uuid" box of fewer than 16 content bytes ahead of the vendor's box, which must be stepped over and not taken for damage. All of them can go through ReadCanonRaw3ExifBlocks, whose signature does not change.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string_view>
+#include <optional>
 
 namespace korvel::metadata {
 
@@ -22,13 +22,22 @@
                                                      0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
 // A CMT box holds a few kilobytes; more is not a camera's.
 constexpr std::int64_t MostTiffBytes = 4 * 1024 * 1024;
-constexpr int MostBoxes = 1024;
+constexpr int MostBoxes = 1024;  // in one walk
+
+// The four characters of a box's type as the number their bytes make, big-endian as the
+// file holds them.
+constexpr std::uint32_t BoxType(const char (&name)[5])
+{
+    std::uint32_t type = 0;
+    for (int i = 0; i < 4; ++i)
+        type = type << 8 | static_cast<unsigned char>(name[i]);
+    return type;
+}
 
 struct BoxHeader {
     std::int64_t payload = 0;  // where its content begins
     std::int64_t end = 0;
-    std::string_view type;
-    char typeBytes[4] = {};
+    std::uint32_t type = 0;  // as BoxType makes it
 };
 
 std::uint64_t BigEndian(const unsigned char* bytes, int count)
@@ -57,42 +66,80 @@
     }
     if (size < static_cast<std::uint64_t>(headerSize) || size > static_cast<std::uint64_t>(limit - offset))
         return false;
-    std::memcpy(box.typeBytes, header + 4, 4);
-    box.type = std::string_view(box.typeBytes, 4);
+    box.type = static_cast<std::uint32_t>(BigEndian(header + 4, 4));
     box.payload = offset + headerSize;
     box.end = offset + static_cast<std::int64_t>(size);
     return true;
 }
 
+// Steps through the boxes that follow one another from begin to end.
+class BoxWalk {
+public:
+    BoxWalk(BoundedFile& file, std::int64_t begin, std::int64_t end) : m_file(file), m_offset(begin), m_end(end) {}
+
+    // The next box; false at the end, at a damaged box (what follows it cannot be found)
+    // and after MostBoxes boxes.
+    bool Next(BoxHeader& box)
+    {
+        if (m_count == MostBoxes || m_offset >= m_end || !ReadBoxHeader(m_file, m_offset, m_end, box))
+            return false;
+        ++m_count;
+        m_offset = box.end;
+        return true;
+    }
+
+private:
+    BoundedFile& m_file;
+    std::int64_t m_offset;
+    std::int64_t m_end;
+    int m_count = 0;
+};
+
 // The first box of the type among the boxes from begin to end.
-bool FindBox(BoundedFile& file, std::int64_t begin, std::int64_t end, std::string_view type, BoxHeader& found)
-{
-    std::int64_t offset = begin;
-    for (int count = 0; count < MostBoxes && offset < end; ++count) {
-        if (!ReadBoxHeader(file, offset, end, found))
-            return false;
+bool FindBox(BoundedFile& file, std::int64_t begin, std::int64_t end, std::uint32_t type, BoxHeader& found)
+{
+    BoxWalk walk(file, begin, end);
+    while (walk.Next(found)) {
         if (found.type == type)
             return true;
-        offset = found.end;
     }
     return false;
 }
 
 bool FindCanonBox(BoundedFile& file, const BoxHeader& movie, BoxHeader& canon)
 {
-    std::int64_t offset = movie.payload;
-    for (int count = 0; count < MostBoxes && offset < movie.end; ++count) {
-        if (!ReadBoxHeader(file, offset, movie.end, canon))
-            return false;
+    BoxWalk walk(file, movie.payload, movie.end);
+    while (walk.Next(canon)) {
         std::array<unsigned char, 16> uuid{};
-        if (canon.type == "uuid" && canon.end - canon.payload >= 16 &&
+        if (canon.type == BoxType("uuid") && canon.end - canon.payload >= 16 &&
             file.ReadAt(canon.payload, uuid.data(), 16) == 16 && uuid == CanonUuid) {
             canon.payload += 16;
             return true;
         }
-        offset = canon.end;
     }
     return false;
+}
+
+// The boxes holding the two TIFF structures, each where there is one.
+struct TiffBoxes {
+    std::optional<BoxHeader> first;  // CMT1, the image's first directory
+    std::optional<BoxHeader> exif;   // CMT2, its EXIF directory
+};
+
+// Both in one walk through the parent's boxes, whatever their order; of several boxes of
+// one type the first counts.
+TiffBoxes FindTiffBoxes(BoundedFile& file, const BoxHeader& parent)
+{
+    TiffBoxes found;
+    BoxWalk walk(file, parent.payload, parent.end);
+    BoxHeader box;
+    while ((!found.first || !found.exif) && walk.Next(box)) {
+        if (box.type == BoxType("CMT1") && !found.first)
+            found.first = box;
+        else if (box.type == BoxType("CMT2") && !found.exif)
+            found.exif = box;
+    }
+    return found;
 }
 
 std::vector<unsigned char> ReadPayload(BoundedFile& file, const BoxHeader& box)
@@ -149,15 +196,15 @@
 {
     BoxHeader movie;
     BoxHeader canon;
-    if (!FindBox(file, 0, file.Size(), "moov", movie) || !FindCanonBox(file, movie, canon))
-        return {};
+    if (!FindBox(file, 0, file.Size(), BoxType("moov"), movie) || !FindCanonBox(file, movie, canon))
+        return {};
+    const TiffBoxes boxes = FindTiffBoxes(file, canon);
     std::vector<std::vector<unsigned char>> blocks;
-    BoxHeader box;
-    if (FindBox(file, canon.payload, canon.end, "CMT2", box))
-        if (std::vector<unsigned char> exif = AsExifDirectory(ReadPayload(file, box)); !exif.empty())
+    if (boxes.exif)
+        if (std::vector<unsigned char> exif = AsExifDirectory(ReadPayload(file, *boxes.exif)); !exif.empty())
             blocks.push_back(std::move(exif));
-    if (FindBox(file, canon.payload, canon.end, "CMT1", box))
-        if (std::vector<unsigned char> first = ReadPayload(file, box); !first.empty())
+    if (boxes.first)
+        if (std::vector<unsigned char> first = ReadPayload(file, *boxes.first); !first.empty())
             blocks.push_back(std::move(first));
     return blocks;
 }
